Reading a fuzzing dictionary accepts files that are not in the documented format. A line with stray text before the opening quote, such as `magic"RIFF"`, is taken; a bare quote inside the text, as in `"GET" "POST"`, becomes part of the token; and an unknown escape such as `\n` silently turns into the letter `n`. A directory given as the dictionary, or a read that fails partway, can pass as a short or empty dictionary. Each of these should be an error, in the existing message forms, so that a fuzzing run does not quietly use wrong tokens. Well-formed dictionaries must give the same tokens as today.

The dictionary format is small: a line is `"text"` or `name="text"`, and the escapes are `\\`, `\"` and `\xNN`. The comment on `token_of` promises nothing for a line that is not of that form, and `read_dictionary` turns that empty result into an error with the path and line number. The reporting is therefore in place already. What is wrong is that `token_of` returns a token for several lines that it should refuse.

The first cause is the way the opening quote is found. `line.find('"')` gives the position of the first quote, and nothing then looks at what stands before it. For `magic"RIFF"` the present code finds the quote at index 5, sees that the line ends in a quote, and returns `RIFF`. The missing `=` goes unnoticed, so a typing mistake in the name part looks like a valid line.

The second cause is that the closing quote is taken to be the last character of the line, while the loop copies every character that is not a backslash. A bare quote in between is just another character. With `"GET" "POST"`, the slice between the first and last quote is `GET" "POST`, and that becomes a single ten-character token. Someone who writes two tokens on one line gets one that probably matches nothing in the target.

The third cause is the final `else` of the escape handling, which appends whatever follows the backslash. That is right for `\\` and `\"`, but it also catches everything else. A line holding `"a\nb"` gives the three characters `anb` today, where the author almost certainly meant a newline. This is the most harmful of the three, because the line looks right to a reader and the fuzzer simply never tries the intended bytes.

Two more gaps are in `read_dictionary` itself. It checks the stream only after opening it, and on common platforms a directory can be opened for reading as though it were a file. The first `std::getline` then fails, the loop ends, and the function returns an empty list as a success. A read error in the middle of a real file ends the loop the same way and returns whatever tokens came before it. Since the driver takes directories as positional arguments, passing one to `-dict` is an easy slip.

For the text before the quote, I want a check that accepts nothing at all, or a non-empty name followed by `=`. I do not want to restrict which characters a name may contain, since the format description sets no such rule and a strict set could refuse dictionaries that are fine. Lines such as `name = "text"` work today, so blanks on either side of the `=` stay allowed. A lone `="text"` has no name and is refused.

That check has to strip trailing blanks, which `read_dictionary` already does with its own loop over space, tab and carriage return. I move that loop into a small helper and use it in both places, so the two agree on what a blank is. The set of characters stays the same, so line endings with a carriage return are still handled as they are now. Stripping at the front of the line is left alone.

For escapes, I give the decoding its own function, `escaped_byte`, which returns the byte or nothing. The alternative is one more branch inside the loop, but the loop now also has to refuse bare quotes, and keeping the list of valid escapes apart makes each rule easy to see. It returns `\\` and `\"` as themselves, decodes `\xNN` with the same bounds test and the same `hex_digit` calls, and refuses the rest. Because the result is an optional, `\x00` still gives a zero byte and is not confused with a failure.

Interpreting `\n` as a newline would be the other way to settle the third case. I decide against it, because the documented escapes do not include it, and it would make the driver accept files that are outside its own format. An error that names the line lets the author write `\x0a`, which already works.

For the directory case, a check of `in.bad()` after the loop is needed anyway, but I do not rely on it alone. Whether a failed read sets that state or merely looks like the end of the file depends on the standard library. I therefore ask `std::filesystem::is_directory` before opening, using the overload that takes an error code, so that a missing path does not throw and still reaches the existing open check. `in.bad()` then covers the other read failures that the library reports. Both use the wording `cannot read dictionary` that the open check probably shares.

The visible consequence is that some dictionaries that load today will be refused. That is the point, but any dictionary kept with the fuzz targets still has to be checked for escapes such as `\n` or `\t`, and for unescaped quotes. The driver's call to `read_dictionary` keeps its form, since the signature and the kind of result do not change. An empty pair of quotes still gives an empty token, as it does now; I see no reason to settle that question here.

Tests should pin both sides. `magic"RIFF"`, `="RIFF"`, `"GET" "POST"` and `"a\nb"` must each give the error with the right line number. `"RIFF"`, `magic="RIFF"` and `magic = "RIFF"` must all give `RIFF`, and `"\x41\"\\"` must give the letter `A`, a quote and a backslash. A truncated `"\x4"` must stay an error, and a line ending in a carriage return must still load. Last, passing a directory must give an error rather than an empty list.

@@ -1,6 +1,7 @@
 #include "driver/options.hpp"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -14,6 +15,23 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Whether what stands before the opening quote is nothing or name=, with blanks allowed on
+// either side of the "=".
+bool is_name_prefix(std::string_view prefix) {
+  prefix = without_trailing_blanks(prefix);
+  if (prefix.empty()) return true;
+  if (prefix.back() != '=') return false;
+  prefix.remove_suffix(1);
+  return !without_trailing_blanks(prefix).empty();
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,29 +39,36 @@
   return -1;
 }
 
+// The byte that the escape starting at text[at] stands for, or nothing when it is not \\, \"
+// or \xNN. Leaves at on the last character of the escape.
+std::optional<char> escaped_byte(std::string_view text, std::size_t& at) {
+  if (++at == text.size()) return std::nullopt;
+  if (text[at] == '\\' || text[at] == '"') return text[at];
+  if (text[at] != 'x' || at + 2 >= text.size()) return std::nullopt;
+  const int high = hex_digit(text[at + 1]);
+  const int low = hex_digit(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  at += 2;
+  return static_cast<char>(high * 16 + low);
+}
+
 // The token of one dictionary line, or nothing when the line is not "…" with an optional
-// name= before it.
+// name= before it. A quote inside the token has to be escaped.
 std::optional<std::string> token_of(std::string_view line) {
   const auto open = line.find('"');
   if (open == std::string_view::npos || line.size() < open + 2 || line.back() != '"') return std::nullopt;
+  if (!is_name_prefix(line.substr(0, open))) return std::nullopt;
   const std::string_view quoted = line.substr(open + 1, line.size() - open - 2);
   std::string token;
   for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') return std::nullopt;
     if (quoted[i] != '\\') {
       token += quoted[i];
       continue;
     }
-    if (++i == quoted.size()) return std::nullopt;
-    if (quoted[i] == 'x') {
-      if (i + 2 >= quoted.size()) return std::nullopt;
-      const int high = hex_digit(quoted[i + 1]);
-      const int low = hex_digit(quoted[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      token += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      token += quoted[i];
-    }
+    const auto byte = escaped_byte(quoted, i);
+    if (!byte) return std::nullopt;
+    token += *byte;
   }
   return token;
 }
@@ -94,6 +119,9 @@
 }
 
 std::expected<std::vector<std::string>, std::string> read_dictionary(const std::string& path) {
+  // A directory may open like a file and then read as an empty one.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::unexpected("cannot read dictionary " + path);
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected("cannot read dictionary " + path);
   std::vector<std::string> tokens;
@@ -103,14 +131,13 @@
     ++number;
     std::string_view trimmed(line);
     while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.remove_prefix(1);
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t' || trimmed.back() == '\r')) {
-      trimmed.remove_suffix(1);
-    }
+    trimmed = without_trailing_blanks(trimmed);
     if (trimmed.empty() || trimmed.front() == '#') continue;
     auto token = token_of(trimmed);
     if (!token) return std::unexpected(path + ":" + std::to_string(number) + ": not a dictionary line");
     tokens.push_back(std::move(*token));
   }
+  if (in.bad()) return std::unexpected("cannot read dictionary " + path);
   return tokens;
 }
 
